CTextFinder::FoundIn is harder to read than its job requires. The test for the text's first character and the one for its last are the same case-folding comparison, written out twice through four separate blocks. The check for whether any candidate is left, and the clearing of a candidate's eight bits in two different steps, put bit-level detail in the middle of the search. Please simplify this so that the folding rule is stated once and walking the candidates needs no special clearing step. Results, the bytes read and the public interface must stay as they are.

FoundIn looks for places where the text's first and last characters both fit, block by block, and then compares the whole text at the places that are left. The idea is simple, but the function mixes it with the mechanics of 16-byte blocks. I want the function to read as the search, with the block mechanics in helpers beside Filled and CaseBit.

The clearest duplication is the pair of character tests. Today there are four blocks, first, last, firstFold and lastFold, and each wanted block only makes sense together with its own fold block. The same expression then appears twice in the loop: load, set the fold bit, compare, cast back to Block. Nothing stops a later change from pairing last with firstFold, and the compiler would accept that without a word.

A small class that holds the wanted block and the fold block for one character removes that risk. Its constructor takes one lowered character and fills both blocks from it, so they cannot be mismatched. One member function does the load and the comparison. FoundIn then needs two objects, first and last, and the only difference left in the loop is the address: haystack.data() + start for one, and the same plus lastOffset for the other. I considered a free function that takes the wanted block and the fold block as parameters, but that would keep all four variables and leave the pairing to the caller.

The folding rule itself does not change. For a text that starts with 'c', CaseBit gives 0x20, so a haystack byte 'C', 0x43, becomes 0x63 and equals the wanted byte. For a text that starts with '5', CaseBit gives 0, so a byte 0x15 stays 0x15 and does not pass for 0x35. Both results are the same under the present lines and the new ones, because the values and the operations are the same and only their home moves.

The second awkward spot is the walk over candidates. A candidate is a byte of all ones, so it occupies eight bits in a 64-bit word. The present loop takes the lowest set bit, clears seven of the eight ones in the body, and relies on the step bits &= bits - 1 to clear the eighth. That is correct, but it takes a two-line comment to explain, and the loop's header does not tell the whole story of how it advances.

Masking each word with 0x0101010101010101 before the walk leaves exactly one bit per candidate, the lowest bit of its byte. The ordinary step then removes one candidate each time, and the body has nothing left to clear. The lowest bit is the right one to keep, because it is the bit that __builtin_ctzll finds today, so dividing its position by 8 gives the same place without any adjustment. Keeping the top bit would also work, since 23 / 8 is 2 as well, but the lowest bit keeps the positions that the present comment already uses.

Take the text "cat" and the haystack "A cat". Here lastStart is 5 - 3 = 2 and lastOffset is 2. The only candidate is place 2, so the first word is 0xff0000. The present loop finds bit 16, clears bits 16 to 22 in the body, compares at place 2 and returns true. With the mask the word becomes 0x10000, the loop finds bit 16 again, and it compares at the same place 2. If a comparison fails, the present loop loses bit 23 in its step and the new loop loses bit 16, and both go on to the next candidate in ascending order.

The early return before the walk stays. It is logically redundant, because with no candidates the loops do nothing and the function returns false anyway. It does, however, replace a look at every word with one test of the merged block, and I don't want to trade that away in a change that is meant only for readability. What moves is its copy into two 64-bit halves, which becomes a one-block helper with a yes-or-no answer, so FoundIn no longer needs the halves array.

The limits on reading and matching need care, and they remain as they are. The loop still loads every block whatever the haystack's length, the shifted load still reaches up to byte 190 with a text of 96 characters, and the inside mask still drops starts beyond lastStart. The comments on those points stay true, so I leave them alone. The comment on the candidate walk does change, because it describes the two-step clearing. The helpers are internal to this file, and a call such as CTextFinder(text).FoundIn({storage.data(), haystack.size()}) compiles and answers as before.

A test should pin down the cases where the walk could go wrong. One is a false candidate followed by a true one in the same word, such as "cat" in "cutcat", where place 0 passes the two character tests but fails the full comparison and place 3 matches. Others are a match that starts in a later word or block, a one-character text where lastOffset is 0, and a text that begins or ends with a digit. A match that would run past the haystack's end into readable bytes must still give false.

@@ -19,6 +19,8 @@
 using Block = std::uint8_t __attribute__((vector_size(16)));
 constexpr std::size_t kBlocks = CTextFinder::kLongestHaystack / sizeof(Block);
 constexpr Block kLanes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The lowest bit of each of the eight lanes that share a 64-bit word.
+constexpr std::uint64_t kLaneBits = 0x0101010101010101;
 
 Block Load(const char* bytes)
 {
@@ -33,6 +35,32 @@
 
 // Setting this bit lower-cases a letter and folds no other character onto a letter.
 std::uint8_t CaseBit(char lowered) { return lowered >= 'a' && lowered <= 'z' ? 0x20 : 0; }
+
+// One character of the lowered text, sought in either case at 16 places at a time.
+class CCharacterProbe {
+public:
+    explicit CCharacterProbe(char lowered)
+        : m_wanted(Filled(static_cast<std::uint8_t>(lowered))), m_fold(Filled(CaseBit(lowered)))
+    {
+    }
+
+    // All ones in each lane whose byte, counted from bytes, is the character; zero in the others.
+    Block MatchesFrom(const char* bytes) const
+    {
+        return reinterpret_cast<Block>((Load(bytes) | m_fold) == m_wanted);
+    }
+
+private:
+    Block m_wanted;
+    Block m_fold;
+};
+
+bool AnyBitSet(Block block)
+{
+    std::uint64_t halves[2];
+    std::memcpy(halves, &block, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
 
 bool EqualIgnoringCase(const char* text, std::string_view lowered)
 {
@@ -66,43 +94,38 @@
     // 20 characters and a text of 5 give 15, the last place where the text can start.
     const auto lastStart = static_cast<std::uint8_t>(haystack.size() - m_lowered.size());
     const std::size_t lastOffset = m_lowered.size() - 1;
-    const Block first = Filled(static_cast<std::uint8_t>(m_lowered.front()));
-    const Block last = Filled(static_cast<std::uint8_t>(m_lowered.back()));
-    const Block firstFold = Filled(CaseBit(m_lowered.front()));
-    const Block lastFold = Filled(CaseBit(m_lowered.back()));
+    const CCharacterProbe first(m_lowered.front());
+    const CCharacterProbe last(m_lowered.back());
 
     // Every block, whatever the saying's length, so that no branch depends on it.
     std::array<Block, kBlocks> candidates;
     Block any = {};
     for (std::size_t i = 0; i < kBlocks; ++i) {
         const std::size_t start = i * sizeof(Block);
-        const Block atFirst = reinterpret_cast<Block>((Load(haystack.data() + start) | firstFold) == first);
+        const Block atFirst = first.MatchesFrom(haystack.data() + start);
         // Loading lastOffset further on makes a lane of atLast speak of the same start as that
         // lane of atFirst. With a text of 96 characters the last block reads up to byte 80 + 95 +
         // 15 = 190, hence kReadableBytes.
-        const Block atLast = reinterpret_cast<Block>((Load(haystack.data() + start + lastOffset) | lastFold) == last);
+        const Block atLast = last.MatchesFrom(haystack.data() + start + lastOffset);
         // Drops the starts from which the text would run past the haystack's end into whatever
         // bytes follow it.
         const Block inside = reinterpret_cast<Block>(kLanes + static_cast<std::uint8_t>(start) <= lastStart);
         candidates[i] = atFirst & atLast & inside;
         any |= candidates[i];
     }
-    std::uint64_t halves[2];
-    std::memcpy(halves, &any, sizeof halves);
-    if ((halves[0] | halves[1]) == 0) {
+    if (!AnyBitSet(any)) {
         return false;
     }
 
-    // A candidate is a byte of all ones; its place is its first bit's over 8.
+    // A candidate is a byte of all ones. kLaneBits keeps only its lowest bit, so that each bit
+    // left is one candidate and the loop's step moves on to the next. In word 1, bit 16 is lane 2
+    // and means place 8 + 2 = 10.
     std::array<std::uint64_t, 2 * kBlocks> words;
     std::memcpy(words.data(), candidates.data(), sizeof words);
     for (std::size_t word = 0; word < words.size(); ++word) {
-        for (std::uint64_t bits = words[word]; bits != 0; bits &= bits - 1) {
-            const auto bit = static_cast<std::size_t>(__builtin_ctzll(bits));
-            // Clears seven of the candidate's eight ones, and the loop's step clears the eighth.
-            // In word 1, bit 16 means place 8 + 2 = 10; bits 16 to 22 go here and 23 in the step.
-            bits &= ~(std::uint64_t{0x7f} << bit);
-            if (EqualIgnoringCase(haystack.data() + 8 * word + bit / 8, m_lowered)) {
+        for (std::uint64_t bits = words[word] & kLaneBits; bits != 0; bits &= bits - 1) {
+            const std::size_t lane = static_cast<std::size_t>(__builtin_ctzll(bits)) / 8;
+            if (EqualIgnoringCase(haystack.data() + 8 * word + lane, m_lowered)) {
                 return true;
             }
         }
